When an inspector line is closed, its summary gets only the width left after the title, and a long one is cut with an ellipsis. The rest of the text then can't be seen without opening the rows. On a very narrow line the summary shrinks to a meaningless stub or disappears, yet the focus ring still surrounds the space for it. Pointing at the line should reveal the full summary whenever it isn't shown whole, unless the line already has its own tooltip. A summary too cramped to be useful should be left out, and the focus ring should match what is shown.

The closed line paints its summary in whatever is left after the title. `paintEvent` builds `room` from `textEnd() + Space::row` to the right edge and passes `summary_` through `elidedText` with `Qt::ElideRight`. That protects the title, but the cut part is lost to a sighted user. `summary()` still returns the whole string, so assistive technology probably gets more than the screen shows.

The second weakness is in the condition. `showsSummary()` asks only whether the line is closed and `summary_` is not empty. It knows nothing about width, so it returns true even when the room is a few pixels wide or negative. `focusRect` relies on it to choose between `width()` and `textEnd()`, so the ring can surround a stretch in which nothing is painted.

A worked example makes this concrete. With a title whose strong-font advance is 40 px, `textEnd()` is 18 + 40 + 1 = 59, and the summary's room starts at 59 + 12 = 71. On a line 80 px wide, the room is 9 px. For a summary of several words, `elidedText` then gives at best an ellipsis and otherwise an empty string, while the focus rectangle still reaches 80 + 4 = 84 px.

The cure is to have one answer to the question of which text the line shows, and to let painting, ring and tooltip all use it. I introduce `shownSummary()`, which returns the text cut to its room, or an empty string when nothing is worth drawing. `showsSummary()` becomes a test on that result, so the expression in `focusRect` can stay as it is and only its comment needs to say more.

For the lower limit I choose 40 px at the normal font size, passed through `Theme::scaled` so that it grows with a larger system font. It applies only to a summary that has to be cut. A short word such as "Off" that fits into 25 px is still drawn in full, because the limit is checked only when the fitting text differs from `summary_`. In the 80 px example the summary is now left out and the focus rectangle ends at 59 + 4 = 63 px.

On a line 120 px wide with the same title, the room is 120 - 71 = 49 px. A summary that needs 90 px is drawn with an ellipsis there, as it is now at the normal font size, and the ring spans the whole line. What is new in that case is the tooltip with the full text. A summary that needs 45 px fits, so it is drawn whole and no tooltip is added.

I decide whether the summary is cut by comparing the elided string with the original, not by comparing `horizontalAdvance` with the room. `horizontalAdvance` returns a whole number of pixels, while the eliding code can work with fractions. The two could therefore disagree by a fraction of a pixel, and a summary could be cut without getting a tooltip. Comparing the strings asks exactly what the painter is about to draw. I also give `QFontMetrics` the widget itself as paint device, so that it measures for the same device as the painter.

Calling `setToolTip` from `setSummary` looks simpler, but it does not fit well. Whether the text is cut depends on the width, the font and the open state, so the tooltip would have to be renewed after each of those changes. It would also overwrite a tooltip that some caller may have set on the button that `line()` hands out. Answering `QEvent::ToolTip` on demand avoids both problems: the state is read when the user points at the line, and a non-empty `toolTip()` is left to the base class.

Every other case also goes to `FoldButton::event`: other event types, an open line, an empty summary, and a summary that is shown whole. For the tooltip event I keep the position from the `QHelpEvent` and pass `this` to `QToolTip::showText`, so the tip belongs to the line and goes away when the pointer leaves it. It answers on the whole line, because a summary that is left out has no area of its own to point at.

`QToolTip` guesses whether a string is rich text. A summary that happened to contain something like a tag could be interpreted as markup, and a long plain string would not wrap. I therefore escape the summary and put it inside a `qt` element, which settles both questions. The escaping affects only the tip; the painted text and `summary()` keep the raw string.

`setSummary` needs more care as well. Today it stores the text and calls `update()`, which repaints the line but does not tell the ring that its shape may be different. If the line has focus, I now call `FocusRing::refresh(this)`, whose declared purpose is exactly that. The `hasFocus()` check avoids calling it while a panel is still being built or when focus is elsewhere.

A summary may also change while its tip is on screen, for example through an undo. I hide the tip when its text equals the one built from the former summary, which leaves tips with other text alone. `PhotoEdgeFold` sets its summary from the border settings, so it may well pass an equal string again and again. For that reason `setSummary` returns early when nothing has changed, and a tip that is still right does not vanish under the pointer.

A test should take `line()`, resize it directly and derive the widths from the theme's fonts instead of fixing pixel numbers for one font. It should pin down `focusRect` with ample room, with room for a cut summary and with too little room. Sending a `QHelpEvent` should yield the escaped full summary when it is cut or left out, and no summary tip when it fits or the line is open. A tooltip set on the line should win, and `summary()` should return the full string at any width.

@@ -2,13 +2,16 @@
 #include "Features/Inspector/Disclosure.h"
 
 #include "Widgets/FerrowStyle.h"
+#include "Widgets/FocusRing.h"
 #include "Widgets/Icons.h"
 #include "Widgets/Theme.h"
 #include "Widgets/ToggleSwitch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -29,8 +32,16 @@
     [[nodiscard]] QString summary() const override { return summary_; }
     void setSummary(const QString& summary)
     {
+        if (summary == summary_)
+            return;
+        // A tip that still tells the former summary would be wrong from now on.
+        if (QToolTip::isVisible() && QToolTip::text() == summaryTip())
+            QToolTip::hideText();
         summary_ = summary;
         update();
+        // The ring goes round the summary too, so its shape may be another one now.
+        if (hasFocus())
+            FocusRing::refresh(this);
     }
 
     // The width ends with the title and leaves out the summary, which only fills whatever width
@@ -39,14 +50,25 @@
 
     QRectF focusRect() const override
     {
-        // While a summary shows, the focus ring spans the whole line, summary included; otherwise
-        // it ends with the title. The adjustment trims 2 px at the top and bottom and adds 4 px on
-        // the right.
+        // While a summary shows, whole or cut, the focus ring spans the whole line, summary
+        // included; otherwise, also when the summary is left out for want of room, it ends with
+        // the title. The adjustment trims 2 px at the top and bottom and adds 4 px on the right.
         const double end = showsSummary() ? width() : textEnd();
         return QRectF(0, 0, end, height()).adjusted(0, 2, 4, -2);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the summary is cut depends on width, font and state, so it is found out when the
+        // tip is asked for. A tip that has been set on the line goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsSummary()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summaryTip(), this);
+            return true;
+        }
+        return FoldButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,19 +82,45 @@
         painter.setFont(Theme::current().font(TextRole::strong));
         painter.setPen(color);
         painter.drawText(rect().adjusted(textLeft, 0, 0, 0), int(Qt::AlignVCenter | Qt::AlignLeft), text());
-        if (!showsSummary())
+        const QString shown = shownSummary();
+        if (shown.isEmpty())
             return;
-        // The summary starts a row space after the title and is right-aligned. It is elided to
-        // that room, so it never runs into the title.
-        const QRect room = rect().adjusted(textEnd() + Space::row, 0, 0, 0);
+        // Right-aligned, and already cut to its room, so it never runs into the title.
         painter.setFont(Theme::current().font(TextRole::small));
         painter.setPen(themeColor(&ThemeColors::text2));
-        painter.drawText(room, int(Qt::AlignVCenter | Qt::AlignRight),
-                         painter.fontMetrics().elidedText(summary_, Qt::ElideRight, room.width()));
+        painter.drawText(summaryRoom(), int(Qt::AlignVCenter | Qt::AlignRight), shown);
     }
 
 private:
-    [[nodiscard]] bool showsSummary() const { return !isOpen() && !summary_.isEmpty(); }
+    /// There is a summary to show, whether or not it has the room.
+    [[nodiscard]] bool hasSummary() const { return !isOpen() && !summary_.isEmpty(); }
+    [[nodiscard]] bool showsSummary() const { return !shownSummary().isEmpty(); }
+    /// Part of the summary or all of it is missing from the line.
+    [[nodiscard]] bool cutsSummary() const { return hasSummary() && shownSummary() != summary_; }
+
+    /// From a row space after the title to the right end; its width is negative on a very narrow line.
+    [[nodiscard]] QRect summaryRoom() const { return rect().adjusted(textEnd() + Space::row, 0, 0, 0); }
+
+    /// The summary as it is painted: whole, elided, or empty where only a stub of it would fit.
+    [[nodiscard]] QString shownSummary() const
+    {
+        if (!hasSummary())
+            return {};
+        const int room = summaryRoom().width();
+        const QFontMetrics metrics(Theme::current().font(TextRole::small), this);
+        const QString fitting = metrics.elidedText(summary_, Qt::ElideRight, room);
+        // A short summary that fits is shown in any room; the limit is for cut ones alone.
+        if (fitting != summary_ && room < Theme::current().scaled(leastCutSummary))
+            return {};
+        return fitting;
+    }
+
+    /// The whole summary for a tooltip. As rich text it wraps, and escaped it is taken literally.
+    [[nodiscard]] QString summaryTip() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(summary_.toHtmlEscaped());
+    }
+
     [[nodiscard]] int textEnd() const
     {
         // Example: a title whose strong-font advance is 40 px gives 18 + 40 + 1 = 59.
@@ -81,6 +129,8 @@
 
     static constexpr int chevron = 14;
     static constexpr int textLeft = 18;
+    /// The least room in which a cut summary still says something, at a system font of 10 points.
+    static constexpr int leastCutSummary = 40;
 
     QString summary_;
 };
